When a backtest is compared with another one and fewer than two comparison points fall on the drawn dates, the chart gets the whole comparison history, whatever range is selected. A one-day view that ends on a Monday can therefore show years of comparison data beside a single point.

In that case the comparison should respect the selected range. It should show its points from the days the main series covers or, if it has none there, the same length of time up to its own last day. When the main series is shown whole, the comparison should stay whole too.

The comparison series in `recompute` is built by matching dates as text. The present code collects the dates of `chartPoints` into a set and pushes every comparison point whose date is in that set. If fewer than two points come out of this, it assigns `comparison->points` to `comparisonPoints` unchanged. The selected `range` plays no part in that last step, and that is the problem.

The fallback has a sound purpose, because one point cannot make a line. Under `ChartTimeRange::all` the whole comparison series is a reasonable substitute, since the main series is whole as well. Under any shorter range the main series is cut to a window while the comparison is not, so the two no longer describe the same length of time.

This does not need unusual data. Suppose both backtests have the same weekday dates and end on Monday 2024-03-11, and the range is `d1`. The window is 86,400 seconds, so the cutoff is Sunday 2024-03-10 and the main series keeps one point. The comparison shares exactly that one date, which is below two, so the present lines hand over its entire history. With 250 comparison points, all 250 go beside one main point.

With the new lines the same input gives one comparison point. The shared list still has one entry, so the code goes on to the main series' window, which runs from 2024-03-10 to 2024-03-11. Only the Monday point of the comparison is inside it. One point is still not a line, but it is the honest answer for that range, because the main series has no more than that either.

The second case is a comparison from another period. Take a main series ending on 2024-03-29, a comparison ending on 2023-12-29 and the range `m1`, which is 22 days. The main window runs from 2024-03-07 to 2024-03-29 and contains no comparison point. Today the full comparison comes back. With the new lines, `rangedBacktestPoints` is applied to the comparison itself, which gives 2023-12-07 to 2023-12-29, so both series cover the same length of time.

I considered going straight to `rangedBacktestPoints` on the comparison, which would be a single call. It is wrong when the comparison runs past the end of the main series. If the main series ends in March and the comparison in June, a short range would select June days although the comparison also has points in March. The main window therefore has to be tried first, and the comparison's own last day is used only when that window contains none of its points.

For the same reason the window needs an upper end. `rangedBacktestPoints` checks only the lower bound, which suffices when the window is counted back from the series' own last point. For another series it would let every later day through. `DayWindow` therefore holds `first` and `last`, and its `contains` includes both ends. `rangedBacktestPoints` keeps comparing with the first day only, so a main series whose points are out of order gives the same result as before.

The window calculation is now needed in two places, so I move it into `shownWindow` instead of writing it twice. It returns nothing in the three situations where `rangedBacktestPoints` returns its input unfiltered: an empty series, an unreadable last date, and a range without a length. The public function then returns `points` when there is no window. For an empty input that is still an empty vector, so its results do not change.

A missing window also settles what the comparison does in those situations. If the main series is shown whole, the comparison falls back to its whole series as it does today. This covers `ChartTimeRange::all`, and also a main series whose last date cannot be read. Applying the range to the comparison alone in that second case would create the opposite mismatch, so the check for a missing window comes before any filtering.

Unreadable dates need a decision. In `rangedBacktestPoints` a point with such a date is kept rather than dropped. In the window of another series I leave it out, because nothing shows that it belongs there. If it were kept, a single bad date would make the result non-empty, and a comparison from another period would shrink to that one point. If every comparison date is unreadable, the main window holds none of its points and `rangedBacktestPoints` returns them all.

I accept any non-empty result from the main window, even a single point. Requiring two would send the Monday example on to the comparison's own window, and a comparison that runs longer would then show days from another month. The minimum of two still applies to the shared dates, where it decides whether matching by date is good enough, and I give it the name `kMinLinePoints`.

`comparisonIndex` keeps every comparison point regardless of the range, with later points winning on a repeated date as now. It is a lookup by date and is probably used for reading values, so extra days in it add nothing to the drawn line. `comparisonPoints` is still cleared before the null check, so dropping the comparison leaves it empty.

The cost is small. The dates of the comparison are parsed only when fewer than two of them match, and the usual case of two backtests over the same days still ends after the set lookup. The clock is asked again in the fallback because `shownWindow` calls `windowSeconds` once more. That could matter only for `ytd` at midnight, and the next `recompute` would put it right.

`BacktestChartView` passes its selected range into `recompute`, so the correction reaches the chart without a change there. The existing tests that pass a comparison use `ChartTimeRange::all`, where the fallback result stays the same. New tests should pin the Monday case with `d1`, a comparison from an earlier period with `m1`, and a comparison that extends beyond the main series and must show no later days. A fourth should give the main series an unreadable last date and expect the whole comparison.

@@ -12,10 +12,77 @@
 
 constexpr double kBandVolatilityShare = 0.14;
 
+// Fewer points than this cannot make a line.
+constexpr std::size_t kMinLinePoints = 2;
+
+// The days a range shows of a series, in Unix seconds; both ends are inside.
+struct DayWindow {
+  double first = 0;
+  double last = 0;
+
+  bool contains(double day) const { return day >= first && day <= last; }
+};
+
 // A trade with no exit date is marked on its entry date. Markers and thinning both use this
 // choice, so the point under a marker is kept in the chart.
 const std::string &tradeMarkerDate(const BacktestTrade &trade) {
   return trade.exitDate.empty() ? trade.entryDate : trade.exitDate;
+}
+
+// The window is counted back from the last point, not from today, so an old backtest still fills
+// its range. With a last day of 31 March and a 30-day window, 1 March is the first day kept.
+// Nothing when the series is shown whole: no points, an unreadable last date or an unlimited range.
+std::optional<DayWindow> shownWindow(const std::vector<BacktestPoint> &points, ChartTimeRange range,
+                                     const WallClock &clock) {
+  if (points.empty())
+    return std::nullopt;
+  const auto last = parseBacktestDate(points.back().date);
+  if (!last)
+    return std::nullopt;
+  const auto length = windowSeconds(range, clock);
+  if (!length)
+    return std::nullopt;
+  const double lastDay = unixSeconds(*last);
+  return DayWindow{lastDay - *length, lastDay};
+}
+
+// The points dated inside the window of another series. An unreadable date cannot be placed there,
+// so its point is left out.
+std::vector<BacktestPoint> pointsInsideWindow(const std::vector<BacktestPoint> &points, const DayWindow &window) {
+  std::vector<BacktestPoint> inside;
+  for (const auto &point : points) {
+    const auto day = parseBacktestDate(point.date);
+    if (day && window.contains(unixSeconds(*day)))
+      inside.push_back(point);
+  }
+  return inside;
+}
+
+// The comparison points drawn beside the main series: those on the dates of its chart points, or,
+// when these are too few for a line, those of the selected range.
+std::vector<BacktestPoint> comparisonSeries(const std::vector<BacktestPoint> &comparison,
+                                            const std::vector<BacktestPoint> &mainPoints,
+                                            const std::vector<BacktestPoint> &chartPoints, ChartTimeRange range,
+                                            const WallClock &clock) {
+  std::set<std::string> chartDates;
+  for (const auto &point : chartPoints)
+    chartDates.insert(point.date);
+  std::vector<BacktestPoint> shared;
+  for (const auto &point : comparison) {
+    if (chartDates.contains(point.date))
+      shared.push_back(point);
+  }
+  if (shared.size() >= kMinLinePoints)
+    return shared;
+  // A main series shown whole is compared with the whole other series.
+  const auto window = shownWindow(mainPoints, range, clock);
+  if (!window)
+    return comparison;
+  auto inside = pointsInsideWindow(comparison, *window);
+  if (!inside.empty())
+    return inside;
+  // No point in the main window: the same length of time, counted back from the comparison's last day.
+  return rangedBacktestPoints(comparison, range, clock);
 }
 
 } // namespace
@@ -24,24 +91,15 @@
 
 std::vector<BacktestPoint> rangedBacktestPoints(const std::vector<BacktestPoint> &points, ChartTimeRange range,
                                                 const WallClock &clock) {
-  if (points.empty())
-    return {};
-  // The window is counted back from the last point, not from today, so an old backtest still fills
-  // its range. With a last day of 31 March and a 30-day window, 1 March is the first day kept. An
-  // unreadable last date returns all points.
-  const auto last = parseBacktestDate(points.back().date);
-  if (!last)
-    return points;
-  const auto window = windowSeconds(range, clock);
+  const auto window = shownWindow(points, range, clock);
   if (!window)
     return points;
-  const double cutoff = unixSeconds(*last) - *window;
   std::vector<BacktestPoint> kept;
   kept.reserve(points.size());
   for (const auto &point : points) {
     const auto day = parseBacktestDate(point.date);
     // A point whose date cannot be read is kept rather than dropped.
-    if (!day || unixSeconds(*day) >= cutoff)
+    if (!day || unixSeconds(*day) >= window->first)
       kept.push_back(point);
   }
   return kept;
@@ -121,17 +179,10 @@
   comparisonIndex.clear();
   if (!comparison)
     return;
-  std::set<std::string> chartDates;
-  for (const auto &point : chartPoints)
-    chartDates.insert(point.date);
-  for (const auto &point : comparison->points) {
-    if (chartDates.contains(point.date))
-      comparisonPoints.push_back(point);
+  comparisonPoints = comparisonSeries(comparison->points, summary.points, chartPoints, range, clock);
+  // The index holds every comparison point, whatever the range.
+  for (const auto &point : comparison->points)
     comparisonIndex[point.date] = point;
-  }
-  // Fewer than two shared dates cannot make a line, so the whole comparison series is used.
-  if (comparisonPoints.size() < 2)
-    comparisonPoints = comparison->points;
 }
 
 } // namespace lv
